The scalar blit arithmetic is the reference that every SIMD table must match bit for bit, yet the worked values in its comments, such as 127 for a half blend of 255 over 0, are only prose. Someone can alter the rounding or a clamp here and the file still compiles. Please make the build itself verify representative values of the effective alpha and of the per-channel blend, add, subtract and premultiply arithmetic, stopping with a readable message when one is wrong. Pixel results, function signatures and run-time cost should stay as they are.

The functions here define what the blit modes mean. The header says that the scalar table is the reference every other table must match bit for bit, so a small change in rounding in this arithmetic is a change of specification. At present the exact numbers live in comments: the blend comment says that src 255, dest 0 and alpha 128 give 127, and the premultiply comment walks 255 * 255 through to 255. The compiler reads none of that, so a comment and the expression beneath it can drift apart unnoticed.

The expressions also invite well-meant corrections. The blend weights sum to 255 while the shift divides by 256, which looks like a mistake to anyone who does not know that it is deliberate. If someone replaces the shift in ReferenceBlend with a division by 255, the example from the comment becomes 32640 / 255 = 128 instead of 127. The file compiles without complaint today, and the difference only shows when a test compares tables or pixels at run time.

What I want is for the compiler to evaluate a handful of such examples whenever the file is built. static_assert does this, provided that the arithmetic is usable in constant expressions. EffectiveAlpha is already a pure function in the file's unnamed namespace, so it only needs constexpr. The other four formulas sit inside the loops of ReferenceBlend, ReferenceAdd, ReferenceSubtract and ReferencePremultiply, where a static_assert cannot reach them.

The obvious shortcut is to mark those four Reference functions constexpr, but that does not work. The header declares them without constexpr, and a later declaration that adds it is ill-formed. Changing the header would be worse, because constexpr functions are implicitly inline. The header deliberately avoids inline functions, so that code compiled with an extended instruction set's flags cannot end up shared with code that runs on older processors.

So I take the formula for one channel out of each loop and give it a constexpr helper in the unnamed namespace: BlendChannel, AddChannel, SubtractChannel and PremultiplyChannel. Each Reference function keeps its signature, its loop over the three shifts and its handling of the alpha byte, and calls the helper for the colour value. The asserted code and the executed code are then the same code. Writing the formulas a second time just for the assertions would defeat the purpose, since the copy could stay right while the real one went wrong.

For the blend I pin three values. BlendChannel(0, 255, 128) is 127, which fixes the rounding down. BlendChannel(255, 0, 0) is 65025 >> 8 = 254, which records that alpha 0 still darkens the destination. BlendChannel(0, 255, 255) is also 254, and that explains why ReferenceBlend returns src directly for alpha 255 before it reaches the loop. Under the present lines the same inputs give the same numbers; the difference is that a division by 255 now stops the build at the first of them.

For the effective alpha, the interesting property is that either operand at 255 leaves the other one alone. EffectiveAlpha(255, 128) is (32640 + 128) >> 8 = 128, and EffectiveAlpha(128, 255) is (32640 + 255) >> 8 = 128 as well. With alpha 0 and opacity 255 the sum is just 255, which shifts down to 0. Dropping the extra opacity term would turn both of the 128 results into 127, so the assertions catch that simplification too.

Add and subtract need their clamps pinned at the boundary. A source of 255 at alpha 255 weighs 65025 >> 8 = 254, so adding it to 0 gives 254, adding it to 1 gives exactly 255, and adding it to 255 reaches 509 and clamps to 255. Subtracting the same weight from 255 leaves 1, from 254 leaves 0, and from 0 must stay at 0 instead of wrapping. The subtraction that leaves 1 is the kind of result that looks wrong until it is written down.

Premultiplying is the one place that rounds to nearest, so I pin both sides of the rounding point. For value 1 and alpha 127, t is 255 and the result is 0, because 127 / 255 is just under one half. For value 1 and alpha 128, t is 256, t >> 8 is 1, and 257 >> 8 gives 1. If the 128 bias were lost, the second case would give 0 and the 255 * 255 case would give 254, so both would fail to compile. Alpha 0 is there as well, because it must clear the channel.

I considered looping over every pair of bytes at compile time. That is 65536 evaluations per formula, which comes close to the default constant evaluation limits of some compilers and slows every build of the file for little gain. Broad sweeps belong in the run-time tests, and the existing kernel tests already exercise ReferencePremultiply and compare with the scalar table. The assertions only need the few inputs at which a plausible rewrite gives a different number.

The assertions cover channel values, not whole pixels. The copying of the destination's alpha, the shifts and the early return for alpha 255 stay in the Reference functions, and run-time tests remain the right place to check them. The helpers expect arguments from 0 to 255, as the header already requires of opacity and alpha, so I add no range handling. Two things deserve care: the argument order is dest, src, alpha throughout, to match the Reference functions, and locals inside constexpr functions need C++14, which the project probably uses already but which I should confirm.

Nothing a caller sees changes: the operations on each channel are the same unsigned operations as before, and the assertions generate no code. The explanatory comments move with the formulas, so the reasons for the low blend and the rounding trick still stand next to the arithmetic. No new run-time test is needed, because a build that succeeds is the check. The existing tests should pass unmodified, and that confirms the loops still pass the right channel to the right parameter.

@@ -14,8 +14,36 @@
 // Scales a pixel alpha by an opacity of 0 to 255 with a shift instead of a division, adding
 // opacity once so that full alpha keeps the opacity exactly: a 255 with opacity 128 gives (32640 +
 // 128) >> 8 = 128, and a 0 gives 0.
-uint32_t EffectiveAlpha(uint32_t a, uint32_t opacity) {
+constexpr uint32_t EffectiveAlpha(uint32_t a, uint32_t opacity) {
     return (a * opacity + opacity) >> 8;
+}
+
+// The arithmetic of one colour channel follows, with arguments and results of 0 to 255. It is
+// constexpr so that the static_asserts further down can check it while the file compiles.
+
+// The weights sum to 255 but the shift divides by 256, so a blend lands slightly low: src 255,
+// dest 0 and alpha 128 give 32640 >> 8 = 127.
+constexpr uint32_t BlendChannel(uint32_t dest, uint32_t src, uint32_t alpha) {
+    return (src * alpha + dest * (255 - alpha)) >> 8;
+}
+
+// The weighted source adds at most 254, so the sum can reach 509 and is clamped to 255.
+constexpr uint32_t AddChannel(uint32_t dest, uint32_t src, uint32_t alpha) {
+    uint32_t sum = dest + ((src * alpha) >> 8);
+    return sum > 255 ? 255 : sum;
+}
+
+// Clamped at 0 instead of wrapping below it.
+constexpr uint32_t SubtractChannel(uint32_t dest, uint32_t src, uint32_t alpha) {
+    uint32_t s = (src * alpha) >> 8;
+    return dest > s ? dest - s : 0;
+}
+
+// Rounded division by 255 without dividing; exact for every product of two bytes. For 255 * 255:
+// t = 65153, t >> 8 = 254, and (65153 + 254) >> 8 = 255.
+constexpr uint32_t PremultiplyChannel(uint32_t value, uint32_t a) {
+    uint32_t t = value * a + 128;
+    return (t + (t >> 8)) >> 8;
 }
 
 uint32_t Channel(uint32_t pixel, int shift) {
@@ -30,9 +58,7 @@
         return src;
     uint32_t result = dest & AlphaMask;
     for (int shift = 0; shift < 24; shift += 8) {
-        // The weights sum to 255 but the shift divides by 256, so a blend lands slightly low: src
-        // 255, dest 0 and alpha 128 give 32640 >> 8 = 127.
-        uint32_t mixed = (Channel(src, shift) * alpha + Channel(dest, shift) * (255 - alpha)) >> 8;
+        uint32_t mixed = BlendChannel(Channel(dest, shift), Channel(src, shift), alpha);
         result |= mixed << shift;
     }
     return result;
@@ -41,10 +67,8 @@
 uint32_t ReferenceAdd(uint32_t dest, uint32_t src, uint32_t alpha) {
     uint32_t result = dest & AlphaMask;
     for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t sum = Channel(dest, shift) + ((Channel(src, shift) * alpha) >> 8);
-        // The weighted source adds at most 254, so a channel sum can reach 509 and is clamped to
-        // 255.
-        result |= (sum > 255 ? 255 : sum) << shift;
+        uint32_t sum = AddChannel(Channel(dest, shift), Channel(src, shift), alpha);
+        result |= sum << shift;
     }
     return result;
 }
@@ -52,10 +76,8 @@
 uint32_t ReferenceSubtract(uint32_t dest, uint32_t src, uint32_t alpha) {
     uint32_t result = dest & AlphaMask;
     for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t d = Channel(dest, shift);
-        uint32_t s = (Channel(src, shift) * alpha) >> 8;
-        // Clamped at 0 per channel instead of wrapping below it.
-        result |= (d > s ? d - s : 0) << shift;
+        uint32_t rest = SubtractChannel(Channel(dest, shift), Channel(src, shift), alpha);
+        result |= rest << shift;
     }
     return result;
 }
@@ -129,10 +151,7 @@
     uint32_t a = pixel >> 24;
     uint32_t result = pixel & AlphaMask;
     for (int shift = 0; shift < 24; shift += 8) {
-        // Rounded division by 255 without dividing; exact for every product of two bytes.
-        uint32_t t = Channel(pixel, shift) * a + 128;
-        // For 255 * 255: t = 65153, t >> 8 = 254, and (65153 + 254) >> 8 = 255.
-        result |= ((t + (t >> 8)) >> 8) << shift;
+        result |= PremultiplyChannel(Channel(pixel, shift), a) << shift;
     }
     return result;
 }
@@ -141,6 +160,31 @@
     for (int i = 0; i < n; ++i)
         dest[i] = ReferencePremultiply(src[i]);
 }
+
+// Worked examples of the arithmetic, checked by the compiler. The SIMD tables give the same
+// values, so a failure here means a change that every table would have to follow.
+static_assert(EffectiveAlpha(255, 128) == 128, "full alpha must keep the opacity");
+static_assert(EffectiveAlpha(128, 255) == 128, "full opacity must keep the alpha");
+static_assert(EffectiveAlpha(0, 255) == 0, "zero alpha must stay zero");
+
+// The last two are why the rows skip transparent pixels and ReferenceBlend returns src at 255.
+static_assert(BlendChannel(0, 255, 128) == 127, "a blend must divide by 256 and round down");
+static_assert(BlendChannel(255, 0, 0) == 254, "a blend with alpha 0 must scale dest by 255/256");
+static_assert(BlendChannel(0, 255, 255) == 254, "a blend with alpha 255 must scale src by 255/256");
+
+// A source of 255 at alpha 255 weighs 254.
+static_assert(AddChannel(0, 255, 255) == 254, "an added source must be divided by 256");
+static_assert(AddChannel(1, 255, 255) == 255, "a sum of 255 must be kept");
+static_assert(AddChannel(255, 255, 255) == 255, "a sum above 255 must be clamped");
+static_assert(SubtractChannel(255, 255, 255) == 1, "a subtracted source must be divided by 256");
+static_assert(SubtractChannel(254, 255, 255) == 0, "equal values must subtract to 0");
+static_assert(SubtractChannel(0, 255, 255) == 0, "a difference below 0 must be clamped");
+
+// 127 / 255 lies just below one half and 128 / 255 just above it.
+static_assert(PremultiplyChannel(255, 255) == 255, "full alpha must keep the channel");
+static_assert(PremultiplyChannel(255, 0) == 0, "zero alpha must clear the channel");
+static_assert(PremultiplyChannel(1, 127) == 0, "premultiplying must round down below one half");
+static_assert(PremultiplyChannel(1, 128) == 1, "premultiplying must round up above one half");
 
 const PixelKernels& ScalarPixelKernels() {
     // Built once on first call; its entries follow the same order as the SSE2 table.
